Init buries its sequence of steps under detail. The names ROZAzo.ini and ROZAzo.log are spelled out again at every use, inside two stderr messages as well, and the wording of those messages, with the trimming of the directory for display, sits in the middle of opening the log and loading the settings. Please rewrite the method so that it reads as its steps, with each file name stated in one place and the stderr reporting kept apart. Result codes, the order of the steps and the exact message texts must stay as they are.

Init runs as one lambda inside CatchAll, and it mixes two kinds of code. One kind is the sequence itself: fix the paths, open the log, remove stale temporaries, load the settings. The other kind is the text for whoever reads stderr, namely two long std::fprintf calls, the second preceded by a small computation of the directory as it should be shown. The second kind takes more lines than the steps it interrupts, so a reader looking for what happens after a failed LoadSettings has to read past the formatting to find the return of E_SMS_SETTINGS_NOT_LOADED.

The file names are the other awkward point. The expression dir + "ROZAzo.log" is written for LogFilePath, for OpenLogFile and for IsOtherThanRegularFile, and the name appears a fourth time inside the format string "%sROZAzo.log is not a regular file". ROZAzo.ini is written for IniFilePath, for RemoveStaleTemporaries and inside the other format string. These spellings must agree. If one of them drifted, the code would still compile, and Init could check or report a different file from the one it opens.

I therefore build ini_path and log_path once, right after dir, and use them in each of those places. The two messages take the complete path through a single %s instead of gluing a directory to a literal name. The strings are plain bytes, as dir is, so a directory whose name is not UTF-8 reaches the file functions exactly as before. The wide fields are still filled through PathToWide, now from the two locals.

The messages move into two functions in an unnamed namespace, ReportLogRefused and ReportSettingsNotLoaded. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the object: one takes a path, the other takes a path, the directory and the HRESULT. I also considered one shared reporting function that receives a format string. The two messages have little in common beyond their prefix and take different arguments, so sharing would only hide the wording from the person who wants to change it.

Reading the paths back out of IniFilePath and LogFilePath with PathToBytes is another possibility, since the comment there promises a round trip byte for byte. I prefer the local strings. They need no conversion, and they do not make Init's own file calls depend on that promise.

Two inputs show that the output is unchanged. With dir equal to "/opt/sms/" and a symbolic link in place of the log, the present format string receives "/opt/sms/" and appends ROZAzo.log, so the message names /opt/sms/ROZAzo.log. The new one receives log_path, which already is "/opt/sms/ROZAzo.log", and prints the same text. If loading the settings fails in that directory with 0x80070005, both forms name /opt/sms/ROZAzo.ini, give that code in parentheses and say that the directory /opt/sms must be writable, without the trailing slash.

The edge cases lie in how the directory is shown. When dir is empty, the path is just ROZAzo.ini and the directory is printed as a single dot. When dir is "/", its size is 1, so the slash is not removed and the message says "/", not an empty name. I carry both conditions over as they stand, dir.size() > 1 for the trimming and shown.empty() for the dot. This is also why ReportSettingsNotLoaded takes dir beside the path: cutting the directory out of ini_path again would need its own rules for these same two cases.

The order of effects does not move. OpenLogFile is still tried only while LogFileHandle is negative, IsOtherThanRegularFile is asked only after that attempt fails, and RemoveStaleTemporaries follows. The two path strings are now created before the wide fields are set, still inside the lambda, so a failed allocation there still ends in CatchAll. The helpers name std::string in their signatures, so I include its header directly. The reasons given in the comment above the settings message belong to the reporting, and they move with it.

Callers such as the bus server use only the HRESULT that Init returns, and it stays the same on every path. The existing tests of Init should therefore hold without changes. If I pin anything further, it is the stderr text, captured once for a refused log and once for settings that cannot be loaded. An empty directory is the most useful input for the second, because it exercises the dot.

@@ -1,6 +1,7 @@
 // Init: fix where the settings file and the log lie, open the log, load the
 // settings and set up the port. Init never talks to the modem.
 #include <cstdio>
+#include <string>
 
 #include "common/catch_all.h"
 #include "common/files.h"
@@ -11,6 +12,30 @@
 
 namespace tarvel {
 
+namespace {
+
+// Said on stderr because the log itself stays closed.
+void ReportLogRefused(const std::string& log_path) {
+  std::fprintf(stderr,
+               "TarvelSMSManager: Init: %s is not a regular file (a link, a FIFO or a device): "
+               "not opened, access denied (5), nothing is logged\n",
+               log_path.c_str());
+}
+
+// The client sees only the code, and the log usually lies in the same
+// directory: say on stderr (the bus's or the journal's) which directory the
+// user who runs the server must be able to write.
+void ReportSettingsNotLoaded(const std::string& ini_path, const std::string& dir, HRESULT hr) {
+  const std::string shown =
+      dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
+  std::fprintf(stderr,
+               "TarvelSMSManager: Init: %s can be neither read nor created (%s): "
+               "the directory %s must be writable by the user who runs the server\n",
+               ini_path.c_str(), ToHex(hr).c_str(), shown.empty() ? "." : shown.c_str());
+}
+
+}  // namespace
+
 HRESULT CROZAzo::Init() {
   return CatchAll(*this, "Init", [&] {
     Hook("Init");
@@ -18,28 +43,27 @@
     // directory.
     const std::string dir =
         environment().executable_dir.empty() ? ExecutableDirectory() : environment().executable_dir;
+    const std::string ini_path = dir + "ROZAzo.ini";
+    const std::string log_path = dir + "ROZAzo.log";
     // Through the wide fields and back byte for byte: a directory whose name
     // is not UTF-8 still names the same directory.
-    IniFilePath = PathToWide(dir + "ROZAzo.ini");
-    LogFilePath = PathToWide(dir + "ROZAzo.log");
+    IniFilePath = PathToWide(ini_path);
+    LogFilePath = PathToWide(log_path);
 
     // An open log is kept across calls; a failed open is not reported, and
     // every line is then dropped until a later Init opens it. A log that is no
     // regular file is refused (a trim would truncate a link's target, a FIFO
     // would block every line): that is said on stderr, the log being closed.
     if (LogFileHandle < 0) {
-      LogFileHandle = OpenLogFile(dir + "ROZAzo.log");
+      LogFileHandle = OpenLogFile(log_path);
       if (LogFileHandle >= 0) {
         IsLOGFileOpen = 1;
-      } else if (IsOtherThanRegularFile(dir + "ROZAzo.log")) {
-        std::fprintf(stderr,
-                     "TarvelSMSManager: Init: %sROZAzo.log is not a regular file (a link, a FIFO "
-                     "or a device): not opened, access denied (5), nothing is logged\n",
-                     dir.c_str());
+      } else if (IsOtherThanRegularFile(log_path)) {
+        ReportLogRefused(log_path);
       }
     }
     // What saves killed half-way left behind; never one that a save holds.
-    RemoveStaleTemporaries(dir + "ROZAzo.ini");
+    RemoveStaleTemporaries(ini_path);
     // Once per object, even when the log is not open yet: the banner is then lost.
     if (IsFirstInit) {
       IsFirstInit = false;
@@ -52,15 +76,7 @@
     // afresh (the user may have corrected the file or the SIM).
     RejectedPinCommand.clear();
     if (const HRESULT hr = LoadSettings(); hr != S_OK) {
-      // The client sees only the code, and the log usually lies in the same
-      // directory: say on stderr (the bus's or the journal's) which directory
-      // the user who runs the server must be able to write.
-      const std::string shown =
-          dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
-      std::fprintf(stderr,
-                   "TarvelSMSManager: Init: %sROZAzo.ini can be neither read nor created (%s): "
-                   "the directory %s must be writable by the user who runs the server\n",
-                   dir.c_str(), ToHex(hr).c_str(), shown.empty() ? "." : shown.c_str());
+      ReportSettingsNotLoaded(ini_path, dir, hr);
       return E_SMS_SETTINGS_NOT_LOADED;
     }
     IsINIFileLoad = 1;
